Make loading a controller definition all or nothing. Today LoadControllerDefinition puts each value into effect as its line is read. A ".def" file that ends before its "last_entry" marker therefore returns 2 with part of its contents already live: record 0, the device settings, the I/O calibration table and the controller globals can mix old and new values, and record 0 no longer matches the other buffers. A load that returns 2 should leave all of these as they were. Complete files must load with the same result as now, and the return codes stay the same.

LoadControllerDefinition opens the file, points p at the calibration values of record 0 and then stores what each line says as soon as it recognises the key. The targets are live state: p, settings, g_ioCalibration, g_acqVersionId, g_interfaceType, g_noController, g_controllerAbsent and g_controllerModel. If reader.Next() fails before the end marker, the function returns 2 from inside the loop. The comment there admits that the lines read so far are already in effect, but without the check and the copy to the other buffers.

That leaves two kinds of damage. The first is a mixture of old and new values, for example a new offset for one channel beside the old gain of another. The second is that record 0 differs from the other live buffers, because ValidateCalibrationValues and the calibration copy run only after the marker. The caller in main_frame.cpp ignores the return value, so there the program simply carries on with the mixture. The save command in unsaved_work.cpp writes from CurrentRecord(), so what it would store after such a load depends on which buffer is current.

Take a file that holds max_x_volt 150 and AuxADC1_gain 2.5 and then stops, loaded while those values are 210 and 1. With the present code the call returns 2, p[5] of record 0 is 150, the gain is 2.5, and buffer 1 still has 210. With the staged load the call also returns 2, but record 0 keeps 210 and the gain stays 1, so record 0 and buffer 1 still agree.

The fix is to read into a private set of values and put that set into effect after the marker. I start the set from the values in force, because a key that is missing from a complete file leaves its target alone today and must go on doing so. The loop keeps its shape and only its targets change: p points into the staged calibration, IoTableEntry gets the staged table, and the plain globals get staged counterparts. The early return then needs no cleanup, since nothing live has been touched.

The alternative is to keep writing to live state, take a snapshot first and restore it before returning 2. That is a smaller change, but the half-read values would still be live while the file is being read. g_controllerAbsent is an atomic precisely because it crosses threads, so the other thread could see an absence that is then taken back. Scanning the file once for the marker before the real pass would also work, but it opens the file twice and the two passes could see different contents.

The settings need care when they are put into effect. The definition file carries only the fields listed in kDeviceKeys and ACmode_enable, while ScanSettings also holds buffer_count, which the acquisition worker reads through an atomic reference. Assigning the whole structure back would write that count with a plain store for no reason. I therefore stage a full copy, which is simple, but take back just those seven fields.

No_controller has a rule of its own: a TRUE is recorded in g_controllerAbsent, and a later FALSE does not clear it. If a file carried the key twice, TRUE and then FALSE, the present code would end with g_noController 0 and g_controllerAbsent 1. Staging only the last value would lose that absence, so I also keep a flag that any TRUE line sets. When the values are put into effect, the flag stores 1 only if g_controllerAbsent is still 0. A file without the key does not touch g_controllerAbsent at all.

The order after the loop matters as well. p[19] is set to 0 on the staged values, and then everything is put into effect, before ValidateCalibrationValues(record) runs. The check works on the live record, so it has to see the new values, and a repair it makes still reaches the other buffers through the copy that follows. A complete file with max_x_volt 0 and otherwise passing values therefore still ends with 210 in element 5, as the comment there describes.

Two things stay as they are for a failed load. The extension is still removed from the caller's name, since that happens before the file is opened and the header documents it. An AcqVersionId that does not parse as hexadecimal still leaves the previous id, because the staged id starts from it. The comment at the top of the file and the one at the early return both describe when values take effect, so both have to be reworded.

A test should write a file without last_entry that changes one key of each kind, expect 2, and compare record 0, the settings, g_ioCalibration and the controller globals with their values before the call. It should include No_controller TRUE and check that g_controllerAbsent stays 0. A second test should load the same lines with last_entry added and expect 0 with the new values in force. A complete file that leaves out some keys should keep the earlier values of those keys.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the controller definition as key lines in a ".def" file under Hardware. Loading
  * sorts each line by key into calibration record 0, the scan settings, the I/O calibration table
- * or the controller globals. After the end marker, record 0 is checked and its calibration copied
+ * or the controller globals, which take their values together once the end marker is read. Record 0
+ * is then checked and its calibration copied
  * to the other buffers, and the spectroscopy pages are updated unless the program is view-only.
  * Saving gathers the same kinds of values from its arguments and the globals.
  */
@@ -99,6 +100,41 @@
     {"Enable_Inchwrm", &ScanSettings::Enable_Inchwrm}, {"Enable_StickSl", &ScanSettings::Enable_StickSl},
     {"Enable_Custom", &ScanSettings::Enable_Custom},   {"Enable_3Step", &ScanSettings::Enable_3Step},
 };
+
+// What a definition file can set. A load fills one of these and puts it into effect after the end
+// marker, so that a file that ends early leaves the live values as they were.
+struct DefinitionValues {
+  CalibrationParameters calibration;
+  ScanSettings settings;  // only the kDeviceKeys fields and ACmode_enable are put into effect
+  IoCalibrationTable io;
+  int32_t interfaceType;
+  int32_t controllerModel;
+  int32_t acqVersionId;
+  int32_t noController;
+  bool absenceRead;  // a "No_controller" line said TRUE
+};
+
+// The values in force; a key that the file lacks keeps them.
+DefinitionValues CurrentDefinitionValues(const BufferRecord& record, const ScanSettings& settings)
+{
+  return {record.calibration, settings,       g_ioCalibration, g_interfaceType,
+          g_controllerModel,  g_acqVersionId, g_noController,  false};
+}
+
+void ApplyDefinitionValues(const DefinitionValues& staged, BufferRecord& record, ScanSettings& settings)
+{
+  record.calibration = staged.calibration;
+  // Field by field, because the acquisition worker reads buffer_count of the live settings.
+  for (const BoolKey& entry : kDeviceKeys) settings.*entry.field = staged.settings.*entry.field;
+  settings.ACmode_enable = staged.settings.ACmode_enable;
+  g_ioCalibration = staged.io;
+  g_interfaceType = staged.interfaceType;
+  g_controllerModel = staged.controllerModel;
+  g_acqVersionId = staged.acqVersionId;
+  g_noController = staged.noController;
+  // A file never clears an absence already recorded.
+  if (staged.absenceRead && g_controllerAbsent.load() == 0) g_controllerAbsent.store(1);
+}
 
 // Calibration elements of record 0 that the file carries and the reader takes back.
 struct DefinitionCalibrationKey {
@@ -176,10 +212,11 @@
   SettingsLineReader reader(DefinitionPath(name));
   if (!reader.IsOpen()) return 1;
   BufferRecord& record = *table[0];
-  float* p = record.calibration.values;
+  DefinitionValues staged = CurrentDefinitionValues(record, settings);
+  float* p = staged.calibration.values;
   for (;;) {
-    // Values go straight into their targets while reading. A file that ends early returns 2 with
-    // the lines so far already in effect, but without the check and the copy to other buffers.
+    // Values are only staged while reading, so a file that ends early returns 2 with none of its
+    // lines in effect.
     if (!reader.Next()) return 2;
     const char* line = reader.Line();
     if (IsEndMarker(line)) break;
@@ -187,11 +224,11 @@
     if (KeyIs(line, "AcqVersionId")) {
       unsigned value = 0;
       // Text that does not parse as hexadecimal leaves the previous id in place.
-      if (ScanC(TextValue(line), "%x", &value) == 1) g_acqVersionId = static_cast<int32_t>(value);
+      if (ScanC(TextValue(line), "%x", &value) == 1) staged.acqVersionId = static_cast<int32_t>(value);
       continue;
     }
     if (KeyIs(line, "HardInterface")) {
-      g_interfaceType = IntValue(line);
+      staged.interfaceType = IntValue(line);
       continue;
     }
     bool matched = false;
@@ -208,27 +245,28 @@
     if (matched) continue;
     for (const BoolKey& entry : kDeviceKeys) {
       if (KeyIs(line, entry.key)) {
-        settings.*entry.field = BoolValue(line);
+        staged.settings.*entry.field = BoolValue(line);
         matched = true;
         break;
       }
     }
     if (matched) continue;
     if (KeyIs(line, "ACmode_enable")) {
-      settings.ACmode_enable = BoolValue(line);
-    } else if (float* entry = IoTableEntry(g_ioCalibration, line)) {
+      staged.settings.ACmode_enable = BoolValue(line);
+    } else if (float* entry = IoTableEntry(staged.io, line)) {
       *entry = FloatValue(line);
     } else if (KeyIs(line, "No_controller")) {
-      g_noController = BoolValue(line);
-      // A file never clears an absence already recorded.
-      if (g_controllerAbsent.load() == 0) g_controllerAbsent.store(g_noController);
+      staged.noController = BoolValue(line);
+      // A later FALSE does not take back an absence that the file has stated.
+      if (staged.noController != 0) staged.absenceRead = true;
     } else if (KeyIs(line, "ControllerType")) {
-      g_controllerModel = IntValue(line);
+      staged.controllerModel = IntValue(line);
     }
   }
   reader.Close();
   // The value read for "Parameter_19" never survives a load.
   p[19] = 0.0f;
+  ApplyDefinitionValues(staged, record, settings);
   // The check comes before the copy so that a repair reaches the other buffers too. If max_x_volt
   // is 0 and the other values pass, element 5 becomes 210 here and then in each buffer.
   ValidateCalibrationValues(record);
